The click-to-reading benchmark accepts a click that leaves the previous 鑑定書 on display and counts its repaint as a sample, which makes the reported times too good. Such a run should fail instead, and say which name got no new reading.

ClickToPaintedReading clicks the luck table, looks up the ReadingWindow and repaints it. Its only failure test is whether that window exists. This protects the first click, but once a reading has been opened the lookup also succeeds when a later click does nothing. The function then times a repaint of the old document and returns a positive number, which the loop stores as an ordinary sample. That could happen if judging a name leaves the result panel without a reading to open, for example because the registration dialog asks for stroke counts.

What identifies the reading is the name in its ReadingDocument, which ReadingWindow exposes through document(). I copy that name before the timer starts and compare it after the elapsed time has been taken, so neither the copy nor the comparison adds to the measurement. Comparing with the previous name is safer than searching for the surname and given name just entered, because I would have to assume how the document formats them. It does rely on consecutive clicks being for different names, so I state that in a comment. The name has to be copied rather than referenced, since showing another reading replaces the document in the same window.

Suppose the window shows 白鳥 杏奈, 佐々木 由美子 is entered next, and the click is ignored. At present the function returns the few milliseconds of the repaint and the loop carries on. With the comparison, the name is the same before and after, the function returns -1, and the program exits with 1. If the click works, the names differ and the elapsed time is returned as it is now. On the first click there is no window yet, so the earlier name is empty and any named reading counts as new. A missing window still gives -1.

The loop already exits on a negative result, but silently. With two causes behind that result, I also print the name concerned to stderr, while the summary line on stdout keeps its format. The check to make by hand is a normal run, which should still finish, and one with a name whose characters are not in the dictionary, which should stop at that name.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/ReferenceTables.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Clicks the luck table and waits until the reading window has painted; milliseconds.
+// Clicks the luck table and waits until the reading window has painted; milliseconds, or -1 when
+// the click brought up no new reading. Consecutive clicks must be for different names: a window
+// that still carries the name it had before the click was not changed by it.
 double ClickToPaintedReading(namori::MainWindow& window) {
+    const auto* before = window.findChild<namori::ReadingWindow*>();
+    const std::string nameBefore = before == nullptr ? std::string() : before->document().name;
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.controls().luckCells[1][1], Qt::LeftButton);
@@ -31,7 +36,8 @@
         return -1;
     }
     reading->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return reading->document().name == nameBefore ? -1 : elapsed;
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
         QApplication::processEvents();
         const double elapsed = ClickToPaintedReading(window);
         if (elapsed < 0) {
+            std::fprintf(stderr, "the click brought up no new reading for %s %s\n", name[0],
+                         name[1]);
             return 1;
         }
         (i == 0 ? first : milliseconds.emplace_back()) = elapsed;
